The scope tests run the display almost entirely with one channel, and always at its default settings for pixel resolution and vertical offset. Its other settings go unchecked: how many samples a pixel gathers, the offset added to a channel, the channel count and the trigger reset. The tests also describe the trigger as following the mean of the channels, yet feed a single channel, where the mean and the channel are the same. Please cover these settings with cases, including a trigger case with two channels that differ, so that a mistake in any of them fails a test.

The scope tests check the display through a small fixture called Scope, whose feedPixels pushes whole pixels of one value through the audio FIFO. That suits a single channel at the default resolution, and the existing cases rest on it. The display has more settings than that: setNumSamplesPerPixel, setVerticalZoomOffset, setNumChannels and resetTrigger are all public on TriggeredScope. The cases feed no second channel, so a fault in how two channels combine could pass unnoticed.

The trigger is the clearest gap. The comment above the trigger test says that the edge is one of the channels' mean, but with one channel the mean equals that channel. An implementation that looked only at channel 0 would give the same positions. I need a signal for which the mean crosses zero at a pixel where neither channel crosses.

Such a signal needs three stretches. For pixels 0 to 149 the channels hold -0.25 and -0.5. From 150 to 199 they hold 0.25 and -0.5, so channel 0 has crossed zero but the mean is -0.125. From 200 to 499 they hold 0.75 and -0.5, and the mean is 0.125. With the write index at 500 and a width of 202, the search starts at 298 and goes back, so the right answer is 200. A trigger on channel 0 alone would answer 150, and channel 1 has no rise at 200.

The existing feeding path cannot produce this signal. feedFifo writes the same sample into every channel of the FIFO's buffer, and AudioFifo starts with one channel. I could enlarge that buffer and write to it by hand, but then the case would depend on the drain as well. The test for the full channel FIFO already hands a block to addSamples and then calls refresh, so I follow that route with a helper, queuePixels, that fills each channel of a block with its own value.

Both helpers need to know how many samples make a number of pixels. At present feedPixels computes it inline: 32 samples for the first pixel and 4 for each later one. I move that rule into samplesFor, so that the two helpers cannot disagree. The arithmetic does not change: 150 pixels on a new display still take 32 + 4 * 149 = 628 samples, and the next 250 still take 1000. One detail matters here. samplesFor has to work out whether this is the first pixel before it raises pixelsFed, and it does.

For the resolution I use feed directly instead of teaching the helpers a second rate. With 8 samples per pixel the first pixel should still gather 32, because a channel starts with that count whatever the setting is. So 39 samples must leave the write index at 1, and one more must take it to 2. At the default rate the same 39 samples give 2 and the fortieth gives 3, so ignoring the setting fails both checks. The comment above that test says that later pixels gather 4, which now holds only for the default, so it has to say so.

The offset is documented as added to a channel's samples before the zoom, and the order is worth pinning. I feed a constant 0.25 with an offset of 0.25, which should draw as 0.5, at a quarter of the drawn height, or 25 pixels down. That alone does not show the order, because at zoom 1 both orders agree. At zoom 0.5 the correct result is (0.25 + 0.25) * 0.5 = 0.25, which lies at 37.5. Adding the offset after the zoom would give 0.375 and put the line at 31.25.

In the same case I set another offset on channel -1, which the display promises to ignore. If it landed on channel 0, the line would no longer be at 25. I set both offsets before feeding, because I am not sure that the offset setter redraws by itself, while feeding certainly ends in a refresh. Free running keeps the trigger out of it: after 300 pixels the trace starts at 98, so its 200 points all lie in the part that was fed.

Changing the channel count is meant to discard both history and queued samples. The case first gives two channels two pixels each and checks both write indices. It then queues another 36 samples per channel without refreshing, drops to one channel and refreshes. If the queue survived, the index would probably become 2 instead of 0. Asking for zero channels must still leave one, which the case shows by feeding 36 samples and expecting two pixels.

The trigger reset has a finer contract: it clears the histories but keeps the pixel being gathered. I feed 300 pixels of 0.5 and then two silent samples, half a pixel, before resetting. One more silent sample must not complete a pixel, and the second must. Whether the reset also rewinds the write index still has to be checked, so I read the index after the reset and compare against that, which holds either way.

The same case can show that the history is gone. After the reset the ring should hold only zeros, and the completed pixel is silent too, so the trace must be flat: 1.5 high, which is the stroke's thickness, and centred at half of the drawn height. With the old history in place, the trace would still contain points at 0.5, a quarter of the height down. The last silent sample also makes the display draw again, so I do not depend on resetTrigger doing that itself.

The production code needs no change, and the existing expectations stay as they are. The new helper uses std::fill_n and std::vector, so the test should include their headers itself. For the vertical positions I keep the tolerance of 0.01 that similar checks use, which is far smaller than the 6.25 pixels between the two possible orders of offset and zoom. The pixel counts and trigger positions are whole numbers and can be compared exactly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,13 +32,29 @@
         }
     }
 
-    // Feeds whole pixels of one value: the first pixel of a channel gathers 32 samples,
-    // every later one 4.
+    // The samples that complete so many more pixels: the first pixel of a channel gathers
+    // 32 samples, every later one 4.
+    int samplesFor (int pixels)
+    {
+        const auto first = display.getWriteIndex (0) == 0 && pixelsFed == 0;
+        pixelsFed += pixels;
+        return first ? 32 + 4 * (pixels - 1) : 4 * pixels;
+    }
+
+    // Feeds whole pixels of one value.
     void feedPixels (int pixels, float value)
     {
-        const auto first = display.getWriteIndex (0) == 0 && pixelsFed == 0;
-        feed ((first ? 32 + 4 * (pixels - 1) : 4 * pixels), [value] (int) { return value; });
-        pixelsFed += pixels;
+        feed (samplesFor (pixels), [value] (int) { return value; });
+    }
+
+    // Queues whole pixels of one value per channel, past the audio FIFO.
+    void queuePixels (int pixels, const std::vector<float>& values)
+    {
+        juce::AudioBuffer<float> block ((int) values.size(), samplesFor (pixels));
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            std::fill_n (block.getWritePointer (ch), block.getNumSamples(), values[(size_t) ch]);
+        display.addSamples (block);
+        display.refresh();
     }
 
     [[nodiscard]] juce::Rectangle<float> traceBounds() const { return display.getTracePath().getBounds(); }
@@ -63,8 +81,8 @@
     EXPECT_TRUE (s.display.getTracePath().isEmpty());
 }
 
-// Pixels: the first of a channel gathers 32 samples, later ones 4; a channel FIFO that
-// cannot take a whole block drops it.
+// Pixels: the first of a channel gathers 32 samples, later ones 4 unless set otherwise;
+// a channel FIFO that cannot take a whole block drops it.
 TEST (FxScope, reducesSamplesToPixels)
 {
     Scope s;
@@ -72,6 +90,13 @@
     EXPECT_EQ (s.display.getWriteIndex (0), 2);
     s.feed (3, [] (int) { return 0.1f; });
     EXPECT_EQ (s.display.getWriteIndex (0), 2);
+
+    Scope coarse;
+    coarse.display.setNumSamplesPerPixel (8.0f);
+    coarse.feed (39, [] (int) { return 0.1f; });
+    EXPECT_EQ (coarse.display.getWriteIndex (0), 1);
+    coarse.feed (1, [] (int) { return 0.1f; });
+    EXPECT_EQ (coarse.display.getWriteIndex (0), 2);
 
     Scope full;
     juce::AudioBuffer<float> block (1, 4096);
@@ -104,6 +129,14 @@
     Scope flat;
     flat.feedPixels (4200, 0.25f);
     EXPECT_EQ (flat.display.getTriggerPos(), 4200 - TriggeredScope::historySize - 202 + TriggeredScope::historySize);
+
+    // Of two channels the mean counts: it rises later than the first channel does.
+    Scope two;
+    two.display.setNumChannels (2);
+    two.queuePixels (150, { -0.25f, -0.5f }); // pixels 0 .. 149
+    two.queuePixels (50, { 0.25f, -0.5f });   // 150 .. 199: the mean is still below 0
+    two.queuePixels (300, { 0.75f, -0.5f });  // 200 .. 499: the search starts at 500 - 202
+    EXPECT_EQ (two.display.getTriggerPos(), 200);
 }
 
 // The faults of the drain and the drawing: a FIFO offering fewer samples than its
@@ -168,6 +201,52 @@
 
     s.display.setEnabled (false);
     EXPECT_FALSE (s.display.isTraceShown());
+}
+
+// A channel's offset is added before the zoom; one for a negative channel is ignored.
+TEST (FxScope, offsetsAChannelBeforeTheZoom)
+{
+    Scope s;
+    s.display.setTriggerMode (TriggeredScope::freeRunning);
+    s.display.setVerticalZoomOffset (0.25f, 0);
+    s.display.setVerticalZoomOffset (0.5f, -1);
+    s.feedPixels (300, 0.25f);
+    EXPECT_NEAR (s.traceBounds().getCentreY(), 0.25f * drawnHeight, 0.01f);
+    s.display.setVerticalZoomFactor (0.5f);
+    EXPECT_NEAR (s.traceBounds().getCentreY(), 0.375f * drawnHeight, 0.01f);
+}
+
+// A new channel count discards history and queued samples and leaves at least one
+// channel; a trigger reset clears the history but keeps the pixel being gathered.
+TEST (FxScope, discardsItsHistory)
+{
+    Scope s;
+    s.display.setNumChannels (2);
+    s.queuePixels (2, { 0.1f, 0.2f });
+    EXPECT_EQ (s.display.getWriteIndex (0), 2);
+    EXPECT_EQ (s.display.getWriteIndex (1), 2);
+    juce::AudioBuffer<float> block (2, 36);
+    block.clear();
+    s.display.addSamples (block); // queued, not yet reduced
+    s.display.setNumChannels (1);
+    s.display.refresh();
+    EXPECT_EQ (s.display.getWriteIndex (0), 0);
+    s.display.setNumChannels (0);
+    s.feed (36, [] (int) { return 0.1f; });
+    EXPECT_EQ (s.display.getWriteIndex (0), 2);
+
+    const auto silence = [] (int) { return 0.0f; };
+    Scope cleared;
+    cleared.feedPixels (300, 0.5f);
+    cleared.feed (2, silence); // half a pixel
+    cleared.display.resetTrigger();
+    const auto index = cleared.display.getWriteIndex (0);
+    cleared.feed (1, silence);
+    EXPECT_EQ (cleared.display.getWriteIndex (0), index);
+    cleared.feed (1, silence);
+    EXPECT_EQ (cleared.display.getWriteIndex (0), index + 1);
+    EXPECT_NEAR (cleared.traceBounds().getHeight(), 1.5f, 0.01f);
+    EXPECT_NEAR (cleared.traceBounds().getCentreY(), drawnHeight / 2.0f, 0.01f);
 }
 
 // In the rack: the zoom at x1, the display refreshing while it shows; the zoom
